When a window's face has a pair! as its offset, the first reported move replaces it with a point2D!, and the move events carry a point2D! as well. A size set as a pair! keeps its type. A script that works in whole units therefore finds fractional coordinates in `offset` after the user has moved the window. Keep the offset a pair! when the face holds one, both in the facet and in the `moving` and `move` events, rounded to the nearest whole unit, including for windows left of or above the screen's origin. Other offsets stay point2D!.

The position and the size of a window take different paths here. `size_of` passes `view.pair_size` to `reported`, so a size can be reported as a pair!. `position_of` passes a literal `false`, and `write_geometry` passes the same literal when it writes the `offset` facet. The type the script chose for its offset is therefore never consulted, and a pair! is overwritten with a point2D! at the first geometry report that is written.

With a face whose offset is 40x40, a scale of 1.5 and a frame reported at 100, 50 pixels, `state.logical` gives about 66.67 and 33.33. The present lines store a point2D! of those two values and put the same fractions in the event's snapshot. With the new lines the facet becomes 67x33, and the snapshot holds 67 and 33 with `Offset::pair`. If the offset was already a point2D!, both the facet and the snapshot keep the fractional values they get today.

The obvious model is `pair_size`, a flag on `FaceView`. A matching flag for the offset would need a new member in a shared header, plus code to set it wherever window views are made. It could also go stale when a script later assigns an offset of the other type. The facet already holds the answer, so I ask it directly. `write_geometry` has the offset cell in hand and tests its type before overwriting it. Because a pair! is replaced by a pair!, the answer survives from one report to the next without being stored anywhere else.

The events need the same answer after the facet has been written, so `position_of` asks through a small helper, `offset_is_pair`, which reads the field with `object_field`. That function answers none for a missing field, so such a face falls back to a point. The helper looks at the facet at each report. If a handler assigns a point2D! in the middle of a drag, later reports use points, and the reverse holds too. Keeping the decision inside `position_of` means its callers need no new argument.

Rounding needs attention, because positions can be negative and sizes are not. The present pair branches add 0.5 and cast to `int32_t`, which truncates toward zero. For a frame at -10 with a scale of 1 that is -9.5 truncated to -9, so simply turning on the pair branch would report a window one unit away from where it is. `whole_unit` uses `std::floor` on the sum instead: -10 stays -10 and -10.6 becomes -11. For values of zero and above, floor and truncation agree, so 10.6 is still 11, 10.4 is still 10, and pair sizes come out as before.

Both `planar_value` and `reported` go through `whole_unit`. The comment in `reported` promises that a handler sees the same numbers the facets hold, and one shared function keeps that true for negative coordinates as well. An exact half goes up, so -10.5 becomes -10, which is consistent with 10.5 becoming 11.

A pair! loses the fraction, so a script that assigns the reported offset back at a fractional scale may shift the window by a pixel. Sizes held as a pair! already accept that loss, and a script that needs the precision can use a point2D!. Existing scripts with a pair! offset will notice that `offset/x` is now an integer! after a move. Comparing the offset with a pair! should still work, since comparison handles both types. I expect the code that reads an event's offset to handle `Offset::pair` regardless of event type, because resizes already use it, but that still has to be checked.

A test should start with a pair! offset, report a move at a fractional scale, and check both the type and the value of the facet and of the `move` event. It should repeat this with a negative frame position, where -10 at scale 1 must stay -10. A drag should give pairs in `moving` and in the closing `move`. A face with a point2D! offset should still report its fractions, and one that changes type between two reports should be followed.

@@ -1,5 +1,8 @@
 // window-events.cpp: a window's changes as its face's events (window-events.h).
 #include "gui/backend-gtk/window-events.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "datatypes/scalars/coordinates.h"
 #include "evaluator/object.h"
@@ -11,11 +14,17 @@
 
 namespace {
 
+// The nearest whole logical unit, a half going up: 10.6 becomes 11 and 10.4 becomes 10. A window
+// left of or above the screen's origin has a negative position, so the sum is floored: -10 stays
+// -10, where truncating -9.5 would give -9.
+int32_t whole_unit(double value) {
+  return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
 // A planar facet in logical units: a point2D!, or a pair! (rounded) when asked.
 Cell planar_value(double x, double y, bool pair) {
-  // Pairs round by adding 0.5 and truncating, so 10.6 becomes 11 and 10.4 becomes 10.
   Cell value;
-  if (pair) return *pair_make_at(value, static_cast<int32_t>(x + 0.5), static_cast<int32_t>(y + 0.5));
+  if (pair) return *pair_make_at(value, whole_unit(x), whole_unit(y));
   return *point2D_make_at(value, static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -25,15 +34,21 @@
   snapshot.offset = pair ? EventSnapshot::Offset::pair : EventSnapshot::Offset::point;
   // The snapshot is rounded the same way as planar_value, so a handler sees the same numbers the
   // facets hold.
-  snapshot.x = pair ? static_cast<int32_t>(x + 0.5) : x;
-  snapshot.y = pair ? static_cast<int32_t>(y + 0.5) : y;
+  snapshot.x = pair ? whole_unit(x) : x;
+  snapshot.y = pair ? whole_unit(y) : y;
   return snapshot;
 }
 
-// A position comes from the frame, while a size comes from the content area. Only a size can be
-// reported as a pair, when pair_size is set.
+// Whether the face holds its offset as a pair!. The facet itself is asked at each report, so when
+// a script sets an offset of the other type, the next report follows it.
+bool offset_is_pair(const FaceView& view) {
+  return cell_type(object_field(view_face(view), "offset")) == Type::pair;
+}
+
+// A position comes from the frame, while a size comes from the content area. A position is
+// reported as a pair when the face's offset is one, a size when pair_size is set.
 EventSnapshot position_of(const GtkState& state, const FaceView& view) {
-  return reported(state.logical(view.frame_x), state.logical(view.frame_y), false);
+  return reported(state.logical(view.frame_x), state.logical(view.frame_y), offset_is_pair(view));
 }
 
 EventSnapshot size_of(const GtkState& state, const FaceView& view) {
@@ -47,8 +62,12 @@
   // change handler moving the window again.
   GcRoot<Cell> face(view_face(view));
   if (cell_type(*face) != Type::object) return;
-  if (Cell* offset = object_field_cell(*face, "offset"))
-    *offset = planar_value(state.logical(view.frame_x), state.logical(view.frame_y), false);
+  // A pair! offset is replaced by a pair!, so the events raised afterwards (position_of) and the
+  // next report still find the type the script chose.
+  if (Cell* offset = object_field_cell(*face, "offset")) {
+    const bool pair = cell_type(*offset) == Type::pair;
+    *offset = planar_value(state.logical(view.frame_x), state.logical(view.frame_y), pair);
+  }
   if (Cell* size = object_field_cell(*face, "size"))
     *size = planar_value(state.logical(view.content_w), state.logical(view.content_h), view.pair_size);
 }
